The weapon trail pool tests check the impact half of the pool far less closely than the trail half. Impacts made in advance are only counted, and the timing test follows a single impact. A pool that mixed up the lifetimes of two impacts, or grew although idle impacts were left, could still pass.

Please have the tests pin down that prepared impacts start idle under the pool, that impacts on show together end at their own times, that returned impacts are shown again without growth, and that `defaultPoolSize` sets both pools. Keep every existing check.

The first test asserts that `trailPool` and `impactPool` both hold 20 entries after the first frame, but its loop then walks only `trailPool`. For trails it checks that each one is switched off and sits under the pool, while for impacts only the count is known. If the pool left its 20 impacts switched on, or built them at the scene root, that test would still pass.

The impact test is careful about one object. It spawns an impact under a wall, takes it back after 1.5 seconds, shows it again and checks that the first recycle no longer applies. Everything it looks at goes through `pool->impactPool[0]`, so it says nothing about two impacts that are visible at the same moment. In a shooter, several impacts on show together is the normal case.

The header promises more than that. `SpawnImpact` recycles an impact after two seconds of real time, the pools only grow, idle objects are inactive children of the pool, and `defaultPoolSize` is the number made in advance per pool. I want the new expectations to rest on those statements and on what the present checks already establish, because the implementation must pass them exactly as it stands.

The weak spot is easiest to see with two impacts. Suppose the pool kept one shared timer, and each spawn restarted it. The present test shows its impact at 0, takes it back at 1.5, shows it again, finds it visible at 2.5 and gone at 3.6. A shared timer restarted at 1.5 gives exactly the same readings, so the fault stays hidden.

With two impacts the readings differ. I show the first at 0 and the second at 1.0, so they are due to end at 2.0 and 3.0. At 2.5 the first must be idle and the second still visible, and at 3.2 the second must be idle as well. A shared timer restarted at 1.0 would leave the first visible at 2.5, and the test would fail there.

Frames last 0.1 seconds, and `RunFor` runs until at least the requested time has passed, so a wait can overshoot a little through rounding. The margins allow for that. The reading at 2.5 lies half a second away from both deadlines, and the reading at 3.2 comes 0.2 seconds after the second one. The present test already works with a margin of 0.1 at its last reading.

I do not want the new test to depend on which idle impact the pool picks. The present test relies on index 0 for the very first spawn, and I keep that, but the index of the second impact is the pool's own choice. A small fixture helper, `ShownImpacts`, collects the impacts that are switched on. The test remembers the first one and takes the other of the two as the second.

Two states come up again and again: idle, meaning switched off and under the pool, and shown, meaning switched on under a given parent at a given position and facing a given normal. I express them as `ExpectIdle` and `ExpectShown` in the fixture. `ExpectShown` keeps the exact position comparison and the 1e-5 tolerance on the direction, so the conditions checked today for the impact on the wall stay as strict as they are.

The cost of such helpers is that a failing expectation reports a line inside the helper and not the line of the caller. The test name still narrows it down, and the tests are short, so I accept that. Copying the four shown checks to each place would be noisier and would make it easy to forget one of them, as happened with the parent and the idle state of the prepared impacts.

With the helpers available, the existing impact test gets sharper at little cost. After the early `ReturnImpactToPool` it can check at once that the impact is idle. On the second showing it can check position and direction as well as the parent. Today a pool that left the impact at its old position of 1, 2, 3 would pass there, while the new expectation demands 0, 0, 0. The trail test gains the matching check right after `ReturnTrail`.

Reuse needs its own case, because the present impact test never looks at the pool size after showing an impact again. I show and take back an impact 25 times, five more than the 20 prepared ones, and expect exactly one on show each time and 20 entries at the end. A pool that made a new impact for every shot would end with 45 entries, and one that used each prepared impact only once would end with 25.

The size setting also deserves a check on a pool that works. With `defaultPoolSize` at 3, both pools must hold 3 entries after the first frame, and a pool that ignored the field would give 20. Three spawns must then put all three impacts on show without growth. The fixture's own pool has to be dropped first with `ResetEngineState`, since a later pool removes itself while the live one exists.

I stop at three spawns there on purpose. The class has a reuse limit of 100 for impacts, so with every impact busy it probably makes new ones up to that number and takes over old ones after it, but the header does not spell this out. An assertion about it would rest on a guess, so it should wait until that rule has been checked in the implementation.

The rest is small. The fixture now names `std::vector` in a signature, so the file should include `<vector>` itself and not depend on another header for it. The opening comment describes what these tests cover, so it should also say that each shown impact keeps its own two seconds of real time. Only the tests change, and no production behaviour is touched.

@@ -2,9 +2,11 @@
  * Checks the pool that lends out bullet trails and impact effects instead of creating one for
  * every shot. The pool fills itself during its first frame, so templates are assigned before a
  * step is run. Borrowed objects are switched on and returned ones switched off. One live pool is
- * reachable through Instance, and a later one removes itself while the first exists.
+ * reachable through Instance, and a later one removes itself while the first exists. Each shown
+ * impact keeps its own two seconds of real time, so several can be on show at once.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -44,6 +46,25 @@
         made->impactTemplate = PlainTemplate("Impact");
         return made;
     }
+    // Idle objects are switched off and wait under the pool.
+    void ExpectIdle(const GameObject* object) const {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->transform()->parent(), pool->transform());
+    }
+    void ExpectShown(const GameObject* impact, const Transform* parent, Vec3 position,
+                     Vec3 normal) const {
+        EXPECT_TRUE(impact->activeSelf());
+        EXPECT_EQ(impact->transform()->parent(), parent);
+        EXPECT_EQ(impact->transform()->position(), position);
+        EXPECT_NEAR(Vec3::Distance(impact->transform()->forward(), normal), 0, 1e-5);
+    }
+    std::vector<GameObject*> ShownImpacts() const {
+        std::vector<GameObject*> shown;
+        for (const auto& impact : pool->impactPool) {
+            if (impact->activeSelf()) shown.push_back(impact.get());
+        }
+        return shown;
+    }
     // Ten frames make one second, coarse enough to keep the recycling waits short to run.
     HeadlessRunner runner{0.1f};
     BulletPoolManager* pool = nullptr;
@@ -55,10 +76,8 @@
 TEST_F(WeaponTrailPoolTest, PoolStartsWithIdleChildrenAndGrowsByOneWhenRunDry) {
     ASSERT_EQ(pool->trailPool.size(), 20u);
     ASSERT_EQ(pool->impactPool.size(), 20u);
-    for (const auto& trail : pool->trailPool) {
-        EXPECT_FALSE(trail->gameObject()->activeSelf());
-        EXPECT_EQ(trail->transform()->parent(), pool->transform());
-    }
+    for (const auto& trail : pool->trailPool) ExpectIdle(trail->gameObject());
+    for (const auto& impact : pool->impactPool) ExpectIdle(impact.get());
     std::vector<LineRenderer*> taken;
     taken.reserve(21);
     for (int i = 0; i < 21; ++i) taken.push_back(pool->GetTrail());
@@ -69,8 +88,23 @@
     EXPECT_TRUE(
         Log::Contains("如果池子空了（射速太快），就临时造一个新的放入池子", LogLevel::Error));
     pool->ReturnTrail(taken[3]);
+    ExpectIdle(taken[3]->gameObject());
     EXPECT_EQ(pool->GetTrail(), taken[3]);
     EXPECT_EQ(pool->trailPool.size(), 21u);
+}
+
+TEST_F(WeaponTrailPoolTest, DefaultPoolSizeSetsBothPools) {
+    // Drops the pool made in SetUp, which has already filled itself with the usual number.
+    ResetEngineState();
+    pool = MakePool("Small");
+    pool->defaultPoolSize = 3;
+    runner.Step();
+    EXPECT_EQ(pool->trailPool.size(), 3u);
+    EXPECT_EQ(pool->impactPool.size(), 3u);
+    // The impacts made in advance suffice for three at once.
+    for (int i = 0; i < 3; ++i) pool->SpawnImpact({0, 0, 0}, {0, 0, 1}, nullptr);
+    EXPECT_EQ(ShownImpacts().size(), 3u);
+    EXPECT_EQ(pool->impactPool.size(), 3u);
 }
 
 TEST_F(WeaponTrailPoolTest, LaterPoolRemovesItselfUntilTheLiveOneIsGone) {
@@ -87,6 +121,18 @@
     EXPECT_EQ(BulletPoolManager::Instance.get(), third);
 }
 
+TEST_F(WeaponTrailPoolTest, ReturnedImpactsAreShownAgainWithoutGrowingThePool) {
+    // Five more than the pool holds, so using each impact only once would not be enough.
+    for (int i = 0; i < 25; ++i) {
+        pool->SpawnImpact({0, 0, 0}, {0, 0, 1}, nullptr);
+        std::vector<GameObject*> shown = ShownImpacts();
+        ASSERT_EQ(shown.size(), 1u);
+        pool->ReturnImpactToPool(shown[0]);
+        ExpectIdle(shown[0]);
+    }
+    EXPECT_EQ(pool->impactPool.size(), 20u);
+}
+
 TEST_F(WeaponTrailPoolTest, ImpactShowsUnderItsParentAndReturnsAfterTwoRealSeconds) {
     // At quarter speed two scaled seconds would last eight real ones, so the timings below tell
     // the two clocks apart.
@@ -94,23 +140,41 @@
     Transform* wall = GameObject::Create("Wall")->transform();
     pool->SpawnImpact({1, 2, 3}, {0, 0, -1}, wall);
     GameObject* impact = pool->impactPool[0].get();
-    EXPECT_TRUE(impact->activeSelf());
-    EXPECT_EQ(impact->transform()->parent(), wall);
-    EXPECT_EQ(impact->transform()->position(), Vec3(1, 2, 3));
-    EXPECT_NEAR(Vec3::Distance(impact->transform()->forward(), {0, 0, -1}), 0, 1e-5);
+    ExpectShown(impact, wall, {1, 2, 3}, {0, 0, -1});
     runner.RunFor(1.5f);
     // Taken back early and shown again: the first recycle no longer applies.
     pool->ReturnImpactToPool(impact);
+    ExpectIdle(impact);
     // The first showing would end at 2.0 seconds, but this one begins at 1.5 and ends at 3.5. The
     // effect must therefore still be visible at 2.5 and gone at 3.6. With no parent given it stays
     // under the pool.
     pool->SpawnImpact({0, 0, 0}, {0, 0, 1}, nullptr);
-    EXPECT_EQ(impact->transform()->parent(), pool->transform());
+    ExpectShown(impact, pool->transform(), {0, 0, 0}, {0, 0, 1});
     runner.RunFor(1.0f);
     EXPECT_TRUE(impact->activeSelf());
     runner.RunFor(1.1f);
-    EXPECT_FALSE(impact->activeSelf());
-    EXPECT_EQ(impact->transform()->parent(), pool->transform());
+    ExpectIdle(impact);
+}
+
+TEST_F(WeaponTrailPoolTest, ImpactsOnShowTogetherEndAtTheirOwnTimes) {
+    Transform* wall = GameObject::Create("Wall")->transform();
+    pool->SpawnImpact({1, 0, 0}, {0, 0, -1}, wall);
+    ASSERT_EQ(ShownImpacts().size(), 1u);
+    GameObject* first = ShownImpacts()[0];
+    runner.RunFor(1.0f);
+    pool->SpawnImpact({0, 2, 0}, {1, 0, 0}, nullptr);
+    // Which idle impact comes next is the pool's choice, so the second is simply the other one.
+    std::vector<GameObject*> shown = ShownImpacts();
+    ASSERT_EQ(shown.size(), 2u);
+    GameObject* second = shown[0] == first ? shown[1] : shown[0];
+    ExpectShown(first, wall, {1, 0, 0}, {0, 0, -1});
+    ExpectShown(second, pool->transform(), {0, 2, 0}, {1, 0, 0});
+    // The first ends at 2.0 seconds and the second at 3.0; the checks fall at 2.5 and 3.2.
+    runner.RunFor(1.5f);
+    ExpectIdle(first);
+    ExpectShown(second, pool->transform(), {0, 2, 0}, {1, 0, 0});
+    runner.RunFor(0.7f);
+    ExpectIdle(second);
 }
 
 TEST_F(WeaponTrailPoolTest, TrailTemplateWithoutALineIsReportedAndGivesNoTrail) {
